On a block device, a read ahead that hits a bad sector partway is thrown away whole, including the good bytes already delivered in front of it. The current view is refused even when its own bytes were read, and so are the views after it in that stretch. Views that lie within the delivered bytes should be served, and the read error should be reported once a view reaches the unread part.

AheadView reads up to kAheadBytes, which is 1 MiB, from an aligned start, and accepts the result only if ReadAt returns exactly stop - start. Any shorter count takes the failure branch. That branch marks the whole range from start to stop as failed, sets ahead_read_failed_ when last_error_ is not 0, and returns null. The overlap test above the read then refuses every later view whose read ahead would touch that range. ReadAt, however, is declared to return the number of bytes delivered, so a short positive count means the front of ahead_ holds good data. One bad sector therefore costs the good bytes before it as well, and the reader has to fetch them again with its own window reads.

Take a view of 65536 bytes at offset 0, with a distant read_limit and a read that stops with EIO at 524288. Today 524288 differs from 1048576, so the view is null, the failed range is 0 to 1048576, and the view at 65536 is refused too. With the change, 524288 covers the 65536 bytes asked for, so the view is served, ahead_length_ becomes 524288 and the failed range starts at 524288. If the read stops at 32768 instead, the count is below end - start, and the outcome is the same as today: null, with the whole stretch marked as failed.

The delicate part is the error report. ViewFailed promises to say whether the last View failed because the device could not read the bytes, and the sector reader consults it. If a served view simply recorded the failed range, the view at 524288 would be refused by the overlap test with no error attached, and the reader would lose a signal it gets today. I therefore keep the errno beside the failed range. The first refused view whose end lies past ahead_failed_start_ puts it back into last_error_ and sets ahead_read_failed_. It is then cleared, so later refusals over the same range stay as silent as they are now. A view that ends before the failed part does not consume the error, because its own bytes are not the ones that failed.

The simpler alternative is to leave the failed range unrecorded and let the next view run into the bad sector again. That would report the error without extra state, but it repeats a read that has already failed, which can be slow on a damaged disk and goes against the comment above kAheadBytes. Keeping the errno avoids that second attempt.

A return of -1 is always below end - start, so total failure still takes the old branch, which also clears any kept errno. A short read without an error serves its prefix and later refuses without setting ahead_read_failed_, since the kept value is 0. A test needs a block device that fails at a known sector. It should pin down that views before that sector are served, that the first view reaching it is null with ViewFailed() true and the right LastError(), and that the following one is null with ViewFailed() false.

@@ -223,8 +223,9 @@
   int64_t PageUp(int64_t bytes) const { return (bytes + page_ - 1) / page_ * page_; }
 
   /// Block devices read ahead of the scan in large reads aligned to 4 KiB, kept in a buffer the
-  /// following views come from. A read ahead that fails is not tried again over the same
-  /// stretch: the reader's own window reads then find the bad sectors one by one.
+  /// following views come from. A read ahead that stops past the bytes asked for keeps what it
+  /// delivered. The part that failed is not read ahead again: the reader's own window reads
+  /// then find the bad sectors one by one.
   static constexpr int64_t kAheadBytes = 1LL << 20;
   static constexpr int64_t kAheadAlign = 4096;
   const uint8_t* AheadView(int64_t byte_offset, size_t count, int64_t read_limit, size_t* delivered) {
@@ -237,7 +238,16 @@
     }
     const int64_t start = byte_offset / kAheadAlign * kAheadAlign;
     const int64_t stop = std::min({length_, std::max(read_limit, end), start + kAheadBytes});
-    if (stop < end || (start < ahead_failed_end_ && stop > ahead_failed_start_)) return nullptr;
+    if (stop < end) return nullptr;
+    if (start < ahead_failed_end_ && stop > ahead_failed_start_) {
+      // The first view to reach past the part that was kept tells why the read ahead stopped.
+      if (ahead_failed_error_ != 0 && end > ahead_failed_start_) {
+        last_error_ = ahead_failed_error_;
+        ahead_failed_error_ = 0;
+        ahead_read_failed_ = true;
+      }
+      return nullptr;
+    }
     if (ahead_ == nullptr) {
       void* memory = nullptr;
       if (::posix_memalign(&memory, kBounceAlign, static_cast<size_t>(kAheadBytes)) != 0) return nullptr;
@@ -245,14 +255,22 @@
     }
     ahead_length_ = 0;
     last_error_ = 0;
-    if (ReadAt(start, ahead_, static_cast<size_t>(stop - start)) != stop - start) {
+    const int64_t got = ReadAt(start, ahead_, static_cast<size_t>(stop - start));
+    if (got < end - start) {
       ahead_failed_start_ = start;
       ahead_failed_end_ = stop;
+      ahead_failed_error_ = 0;
       ahead_read_failed_ = last_error_ != 0;
       return nullptr;
     }
+    if (got < stop - start) {
+      // Stopped past the bytes asked for: what came before is good and serves the next views.
+      ahead_failed_start_ = start + got;
+      ahead_failed_end_ = stop;
+      ahead_failed_error_ = last_error_;
+    }
     ahead_start_ = start;
-    ahead_length_ = stop - start;
+    ahead_length_ = got;
     *delivered = static_cast<size_t>(end - byte_offset);
     return ahead_ + (byte_offset - start);
   }
@@ -386,9 +404,10 @@
   uint8_t* ahead_ = nullptr;  ///< block devices: the last read ahead, [start, start + length)
   int64_t ahead_start_ = 0;
   int64_t ahead_length_ = 0;
-  int64_t ahead_failed_start_ = 0;  ///< the last read ahead that failed
+  int64_t ahead_failed_start_ = 0;  ///< the part not served of the last read ahead that failed
   int64_t ahead_failed_end_ = 0;
-  bool ahead_read_failed_ = false;  ///< the last view's read ahead failed
+  int ahead_failed_error_ = 0;      ///< its errno while no view has reported it yet, or 0
+  bool ahead_read_failed_ = false;  ///< the last view failed on a read ahead's error
 };
 
 }  // namespace
